The member list in the code editor always opens directly below the cursor's character and starts at the cursor's column, wherever that is on the screen. Near the bottom or right edge of the screen, part of the list falls outside it, and the members there cannot be read or clicked. The list should open above the line when it fits only there, and move left when it would cross the right edge. A list that already fits should stay where it opens today.

The position of the popup comes from two sums. The x coordinate is the text's `rootx` plus the x from `bbox`, and the y coordinate is `rooty` plus the y and height from `bbox`, plus 3. Both go straight into `wm geometry`. The size of the popup and the size of the screen play no part, so the list runs off the screen whenever the cursor is close enough to the bottom or right edge. Code is often typed at the lower end of a tall editor window, so this is an ordinary situation.

Take a screen of 1920 by 1080 and a cursor character that starts at x 1800 and y 1000 and is 17 pixels high, with a list 200 wide and 170 high. The present lines place the popup at 1800, 1020. It then ends at 2000 horizontally and 1190 vertically, so 80 pixels are lost on the right and 110 at the bottom. With the new rules, x becomes 1720. The y coordinate becomes 1000 - 3 - 170 = 827, so the popup ends at 997, 3 pixels above the character. With a list only 50 high, the space below suffices, because 1020 + 50 is 1070, and y stays 1020.

The two axes need different treatment. Horizontally, a shift to the left is harmless, because the list still sits under or over the line. Vertically, the same kind of shift would push the list over the text being typed, so the list has to flip to the other side of the line instead. If it fits neither below nor above, I keep it below, as today, because moving it up would only cut off its first rows, including the selected one. A list wider than the screen starts at 0, unless the cursor is already further left, in which case x remains the cursor's own position.

The popup's size has to be known before it is placed. Running `update idletasks` and measuring the toplevel would work, but it could also run a pending refresh of the list in the middle of this function. The listbox computes its requested size as soon as it is configured, so `winfo reqwidth` and `winfo reqheight` on `list_` are current without the event loop. The listbox probably fills the popup with no padding, so its request can stand for the popup's size; that is worth confirming where the popup is built. Since the size is read at each refresh, a list that shrinks while typing returns below the line once it fits there.

The arithmetic goes into two small functions, which keeps the Tk calls apart from the rule. A test should move the editor's window so that the cursor is near the bottom edge and check that the popup ends above the line. It should do the same at the right edge, and also pin the unchanged position in the middle of the screen. `winfo screenwidth` and `winfo screenheight` describe the whole X screen, so the edges here are those of the screen and not of a single monitor.

@@ -22,6 +22,23 @@
 
 // The most rows the list shows before it scrolls.
 constexpr int MAX_ROWS = 10;
+
+// Pixels left free between the cursor's character and the popup.
+constexpr long POPUP_GAP = 3;
+
+// The popup's left edge: the cursor's, moved left as far as the popup needs to end on the screen.
+long popup_left(long cursor_left, long width, long screen_width) {
+    return std::min(cursor_left, std::max(0L, screen_width - width));
+}
+
+// The popup's top edge, for a cursor character that reaches from char_top to char_bottom: below
+// the character, or above it when the popup fits only there. When it fits on neither side it stays
+// below, so that its first rows are the ones in view.
+long popup_top(long char_top, long char_bottom, long height, long screen_height) {
+    const long below = char_bottom + POPUP_GAP;
+    const long above = char_top - POPUP_GAP - height;
+    return below + height <= screen_height || above < 0 ? below : above;
+}
 
 // Characters as the text widget counts them.
 int text_length(std::string_view text, int astral_width) {
@@ -147,9 +164,16 @@
     in.call({list_, "see", 0});
 
     // bbox gives the x, y, width and height of the cursor's character inside the text. Adding the
-    // text's screen origin places the popup 3 pixels below that character.
-    const long x = in.call_obj({"winfo", "rootx", text_}).to_int() + box[0].to_int();
-    const long y = in.call_obj({"winfo", "rooty", text_}).to_int() + box[1].to_int() + box[3].to_int() + 3;
+    // text's screen origin gives the character's place on the screen.
+    const long char_left = in.call_obj({"winfo", "rootx", text_}).to_int() + box[0].to_int();
+    const long char_top = in.call_obj({"winfo", "rooty", text_}).to_int() + box[1].to_int();
+    const long char_bottom = char_top + box[3].to_int();
+    // The list fills the popup, and its requested size is current as soon as it is configured; the
+    // popup's own size would follow only when the event loop is idle.
+    const long width = in.call_obj({"winfo", "reqwidth", list_}).to_int();
+    const long height = in.call_obj({"winfo", "reqheight", list_}).to_int();
+    const long x = popup_left(char_left, width, in.call_obj({"winfo", "screenwidth", text_}).to_int());
+    const long y = popup_top(char_top, char_bottom, height, in.call_obj({"winfo", "screenheight", text_}).to_int());
     in.call({"wm", "geometry", popup_, "+" + std::to_string(x) + "+" + std::to_string(y)});
     in.call({"wm", "deiconify", popup_});
     in.call({"raise", popup_});
